The thread tests for the location provider give all three worker threads the same work, so no case has one thread starting and stopping a provider while others read its location. A photo may be tagged from any thread at just that moment, so this mix should be covered. We want a test in which one thread keeps switching a provider on and off, the others read its location, and the phone moves on the main thread. Once a location has arrived, each of those reads must find one, with coordinates the phone was really given. The existing cases keep their checks.

The helper whileMainTurns starts three threads, and each of them calls work(round) for 200 rounds while the main run loop turns. The round is the only thing that work receives, and all three threads count the same rounds. A test therefore has no direct way to give one thread a different job from the others.

The present cases show the consequence. In the start and stop case, every thread evaluates round % 2 and calls start or stop accordingly. In round 7, for example, all three threads call stop, and none of them reads. In the names case, every thread runs the same reading lambda, which compares the landmark name with "Even" and "Odd". Neither case has a reader running beside a thread that starts and stops the same provider.

That mix matters because QVLocationProvider promises that reads are safe from any thread, while the work behind start and stop follows on the main queue. Its stop is also documented to leave the location in place. A reader that runs during the switching should therefore keep finding a location once the first one has been delivered. A defect that briefly cleared the location on a stop or on a restart could go unnoticed today, because a check made only after the threads have ended would probably see the value restored.

The smallest useful extension is to pass the thread's own number to work, in front of the round. I considered choosing the job from the round inside the existing signature, but then all threads would still run the same sequence, and the overlap of switching and reading would depend only on how far they drift apart. A separate helper with two kinds of work would repeat the run loop handling and the join. With the number as an argument, the new case gives thread 0 the switching and leaves the reading to threads 1 and 2. The loop variable has to be captured by value, because it changes while the threads run; the remaining captures can stay by reference.

The two existing lambdas have to accept the additional argument, and both leave it unnamed because their threads still do identical work. Round 7 of the start and stop case still calls stop on all three threads. In the new case, the same round calls stop on thread 0 only, while threads 1 and 2 read currentLocation and locationManager.

The new test must not pass merely because the readers finish before any location exists. So it starts the provider, drains main, moves the phone to latitude 1.0 and longitude -1.0, and turns main until currentLocation answers something. The worker threads begin only after that. From then on an empty location counts as a failure, and the readers need no special allowance for an early phase without one.

To recognise a wrong value, main always sends a longitude that is the negated latitude. On turn 250 the phone moves to 0.25 and -0.25, and turn 1250 gives the same pair because the turn is taken modulo 1000. A reader that gets 0.25 and -0.25 accepts it, while 0.25 together with -0.5, or no location at all, increments the counter. Turn 0 gives 0.0 and -0.0, which compare equal after the negation, so the comparison holds there too. The readers do not require a particular turn's location, because deliveries follow on the main queue and may stop while the provider is off.

The counter is atomic because two threads may increment it, and it is checked once the helper has joined the threads and drained main. Thread 0 ends on round 199, which is a stop, so the test can also check that a location remains after that last stop. I do not assert anything about the answer of locationManager: its documentation says that it is empty before the first start, but does not say whether a stop keeps it. Reading it alongside still exercises that access while start and stop are being served.

@@ -20,17 +20,19 @@
 /// A phone on the machine's own time; the test's thread is the main one.
 class LocationProviderThreads : public testing::Test {
 protected:
-    /// Runs `work` on a few threads while the main run loop turns.
-    void whileMainTurns(const std::function<void(int round)>& work, const std::function<void(int turn)>& onMain)
+    /// Runs `work` on a few threads while the main run loop turns. Each thread passes its own number, counted from 0,
+    /// so that a test can give the threads different jobs.
+    void whileMainTurns(
+        const std::function<void(int worker, int round)>& work, const std::function<void(int turn)>& onMain)
     {
         // Counts the worker threads still running; the main loop keeps turning until the last one
         // ends, so work sent to main is served while the threads run.
         std::atomic<int> running = 3;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&] {
+        for (int worker = 0; worker < 3; ++worker)
+            threads.emplace_back([&, worker] {
                 for (int round = 0; round < 200; ++round)
-                    work(round);
+                    work(worker, round);
                 --running;
             });
         for (int turn = 0; running > 0; ++turn) {
@@ -66,7 +68,7 @@
     const auto provider = make<QVLocationProvider>();
     // Each of three threads alternates start and stop for 200 rounds, ending with a stop on round
     // 199, while main moves the phone on every turn; the longitude wraps every 1000 turns.
-    whileMainTurns([&](int round) { round % 2 == 0 ? provider->start() : provider->stop(); },
+    whileMainTurns([&](int, int round) { round % 2 == 0 ? provider->start() : provider->stop(); },
         [&](int turn) { phone.moveTo({ make<CLLocation>(0.0, 0.001 * (turn % 1000)) }); });
 
     // After the mixed calls, this final start must win, so the provider has to pick up the move to
@@ -90,7 +92,7 @@
     // test.
     std::atomic<int> strange = 0;
     whileMainTurns(
-        [&](int) {
+        [&](int, int) {
             const auto landmark = provider->currentLandmarkName();
             if (landmark && *landmark != "Even" && *landmark != "Odd")
                 ++strange;
@@ -106,6 +108,39 @@
             provider->setCurrentLocation(make<CLLocation>(0.0, 0.0));
         });
     EXPECT_EQ(strange, 0);
+}
+
+TEST_F(LocationProviderThreads, TheLocationIsReadWhileAnotherThreadStartsAndStops)
+{
+    const auto provider = make<QVLocationProvider>();
+    // A first location arrives before the threads begin, so that each of their reads must find one.
+    provider->start();
+    drainMain();
+    phone.moveTo({ make<CLLocation>(1.0, -1.0) });
+    turnUntil([&] { return provider->currentLocation() != nullptr; });
+
+    // Counts reads that found no location, or one whose longitude is not the negated latitude; main
+    // sends only such pairs.
+    std::atomic<int> strange = 0;
+    whileMainTurns(
+        [&](int worker, int round) {
+            // The first thread switches the provider on and off, the others read.
+            if (worker == 0) {
+                round % 2 == 0 ? provider->start() : provider->stop();
+                return;
+            }
+            const auto location = provider->currentLocation();
+            if (!location || location->coordinate().latitude != -location->coordinate().longitude)
+                ++strange;
+            static_cast<void>(provider->locationManager());
+        },
+        [&](int turn) {
+            const double degrees = 0.001 * (turn % 1000);
+            phone.moveTo({ make<CLLocation>(degrees, -degrees) });
+        });
+    EXPECT_EQ(strange, 0);
+    // The last round was a stop, which keeps the location.
+    EXPECT_TRUE(provider->currentLocation());
 }
 
 TEST_F(LocationProviderThreads, MayGoOnAnyThread)
